The command table tests check the request side thoroughly, but say nothing about where a reply's body begins. `ReplyBodyOffset` depends on the same length-field width as the request, with the clock read on KAVOR9T as a special case, and a wrong answer would shift every decoded value by one byte without failing a check here. Please cover it: the body start must agree with the request's length field on each row of the reply-length table, unknown codes must give -1 at both speeds, and unsendable arguments at 19200 must not move it.

The header of the command table declares two functions that take a code and the state. `PrepareCommand` builds the request, and `ReplyBodyOffset` says where the reply body starts in the decoded reply, after "@" and the length field. The introductory comment of this test file closes with the reply-length table and its inputs, and the places I am about to touch call only `PrepareCommand`. The second function has no check in any of them.

That matters because the two functions have to agree. The header states that the reply shares the length field with its request, so a request framed with a two-byte field gets a reply whose body starts one position later. If the two answers drift apart, the request still goes out correctly and the reply still has the right length, but each value read from the body is taken from the neighbouring byte. Such a fault produces plausible wrong numbers rather than an error.

Take "C" at 19200 and at 115200 as an example. The present table test compares `expectedReplyLength` with the expected number of its row and stops there. If `ReplyBodyOffset` gave the same position at both speeds, that comparison would still hold. With the new cases, 19200 must give the one-byte start and 115200 must give that start plus one, so the same fault fails at once.

The first decision is how to state the expected position. The header describes it in words and does not say whether counting begins at zero or one, while the state keeps its reply bytes in positions from 1. I do not want a test to settle that question by accident. I therefore take the answer for "C" at 19200 as the reference, in a small helper named `OneByteBodyStart`, and express the other positions as that start or that start plus one.

A purely relative check has a weakness: if the reference itself were -1 or 0, the differences could still come out right. The loop over `CommandCodes()` closes most of that hole. It already visits each code at one state and checks the timeout, so I add that the offset is at least 2 there. "@" and one length byte come before the body, so 2 is a lower bound under either way of counting, and it also rules out -1 for a code that is in the table.

For breadth I reuse the rows of `LengthCase`. A second `TEST_P` on the same fixture runs over each row without another table to maintain, and the rows already vary speed, model, version, HV switch and block number. I considered giving `LengthCase` another column for the position, but that would mean one more typed value in each row, and it would say less clearly that the position follows from `twoByteLength`. Comparing the two functions directly states the real rule.

The new parameterised test needs one thing that the length comparison can do without. The "t" row needs a readable `RealTimeText`, because an empty text is a failure for that code, and it is probably not safe to rely on `twoByteLength` once a failure is reported. I set it with `FormatProbeTime(0)`, and I fill `ProgramSection` with 130 bytes for the "P" rows. Every row then compares against a request that was really prepared.

Agreement alone is not sufficient either. If both functions made the same mistake about the clock, the row test would still pass. So I also write a short list of cases with the answer spelled out. "T" on TORVEN at 115200 keeps the early start, "T" on KAVOR9T has the later start at both speeds, and "V" on KAVOR9T at 19200 keeps the early one. The assertion just above the new tests already expects a two-byte field for "T" on KAVOR9T at 115200, so the list is consistent with it.

Unknown codes are the other half of the contract. Today the loop over "X", the empty code, "c", "nz" and "CC" only checks that `known` is false, at the default speed. For "nz" that means a single `EXPECT_FALSE`, and nothing would notice if `ReplyBodyOffset` treated it as "NZ" and returned an ordinary position. The new lines expect -1 for "nz" both with the default state and at 115200. The second speed is worth having because a careless implementation could add one to -1 and return 0.

The block form of "Z" deserves its own case. On MELTIKA at 115200 with a `BlockNumber` of 3, the request has a four-byte argument, whereas KAVOR9T at the same speed sends a two-byte record number. The argument width belongs to the request body and has no influence on the length field. Both replies should therefore start their body at the same later position, and I check each against the reference plus one.

Arguments that cannot be sent are a separate edge. `ReplyBodyOffset` takes the state by const reference and is described in terms of the code and the length field, so an unreadable clock text, a `ProgramSection` of 129 bytes or a `RecordNumber` of 65536 should leave its answer alone. I check "t", "P" and "Z" with these values at 19200, where the start is the one-byte one. In the same test I first confirm that `PrepareCommand` really reports a failure for each, so the case cannot quietly become an ordinary one.

The last case concerns a state that changes during a session. One `ApplicationState` serves the whole program, and its speed and device code are probably filled in step by step while a probe is being found. I therefore reuse one state: "T" on TORVEN at 115200 has the early start, and after `DeviceCode` becomes KAVOR9T it has the later one. Another state goes from 115200 to 19200, and "C" moves back. This would catch an answer that is remembered from an earlier call.

None of this touches the program itself, and no present check is weakened. The loop over unknown codes keeps its `EXPECT_FALSE` and only gains braces and two more expectations. The comment at the top of the file also has to mention the reply body position, since a reader would otherwise assume that the file covers requests and lengths alone.

What the tests should pin down, in the end, is one rule with one exception: the body starts right behind the length field, that field has the width of the request's, and the clock read is decided by the model rather than the speed. I still have to run the suite against the current implementation. I expect it to pass, because each expectation follows from the header's description or from a field width that the tests probably already fix.

@@ -5,7 +5,9 @@
  * the body byte by byte. Range rules are checked from both sides: some out-of-range values are
  * clamped and written back into the state, others leave the body empty with a failure naming the
  * variable. A parameterised table pins expected reply lengths across speed, model, firmware
- * version, HV switch and block number.
+ * version, HV switch and block number. ReplyBodyOffset, which tells where the body of the reply
+ * starts, is checked against the length field of the request on the same rows, and separately for
+ * the clock exception, unknown codes and arguments that cannot be sent.
  */
 #include "protocol/command_table.h"
 
@@ -37,6 +39,13 @@
     state.DeviceCode = QString::fromLatin1(code);
     state.FirmwareVersion = QString::fromLatin1(version);
     return state;
+}
+
+// Where the reply body starts behind a one-byte length field; "C" at 19200 has such a field. The
+// tests compare with this start, so they state the shift and not how positions are counted.
+int OneByteBodyStart()
+{
+    return ReplyBodyOffset("C", Probe(19200));
 }
 
 // One row of the reply-length table; blockNumber is a float, and zero means no block.
@@ -62,6 +71,23 @@
     state.ProgramSection = QByteArray(130, '\x11');
     const PreparedCommand command = PrepareCommand(QString::fromLatin1(c.code), state);
     EXPECT_EQ(command.expectedReplyLength, c.expected)
+        << c.code << " at " << c.baud << " on " << c.model << " " << c.version;
+}
+
+// The reply shares the length field of its request, so on every row the body starts one position
+// later exactly when the request has a two-byte field.
+TEST_P(ExpectedReplyLength, BodyStartsBehindTheLengthFieldOfTheRequest)
+{
+    const LengthCase& c = GetParam();
+    ApplicationState state = Probe(c.baud, c.model, c.version);
+    state.HasHvSwitch = c.hvSwitch;
+    state.BlockNumber = c.blockNumber;
+    // The "t" and "P" rows need arguments that can be sent, so that a real request is compared.
+    state.RealTimeText = FormatProbeTime(0);
+    state.ProgramSection = QByteArray(130, '\x11');
+    const QString code = QString::fromLatin1(c.code);
+    const PreparedCommand command = PrepareCommand(code, state);
+    EXPECT_EQ(ReplyBodyOffset(code, state), OneByteBodyStart() + (command.twoByteLength ? 1 : 0))
         << c.code << " at " << c.baud << " on " << c.model << " " << c.version;
 }
 
@@ -140,6 +166,8 @@
         EXPECT_TRUE(command.failure.isEmpty()) << code.toStdString();
         // 9000 ms for the long codes and 900 ms for all others, compared as floats.
         EXPECT_EQ(command.timeoutMs, longCodes.contains(code) ? 9000.0f : 900.0f) << code.toStdString();
+        // "@" and at least one length byte come before the body of every known code's reply.
+        EXPECT_GE(ReplyBodyOffset(code, state), 2) << code.toStdString();
         if (plainCodes.contains(code)) {
             // Codes in plainCodes send just their letters; the others carry arguments, which later
             // tests check.
@@ -155,8 +183,13 @@
     ApplicationState state;
     // Lookup is exact and case-sensitive: lower-case forms of known codes, an empty code and a
     // doubled letter are all unknown.
-    for (const char* code : {"X", "", "c", "nz", "CC"})
+    const ApplicationState fast = Probe(115200);
+    for (const char* code : {"X", "", "c", "nz", "CC"}) {
         EXPECT_FALSE(PrepareCommand(QString::fromLatin1(code), state).known) << code;
+        // Such a code has no reply body; the wider length field must not turn the -1 into 0.
+        EXPECT_EQ(ReplyBodyOffset(QString::fromLatin1(code), state), -1) << code;
+        EXPECT_EQ(ReplyBodyOffset(QString::fromLatin1(code), fast), -1) << code;
+    }
 }
 
 TEST(CommandTable, ActionTexts)
@@ -193,6 +226,64 @@
     EXPECT_FALSE(PrepareCommand("V", kavorSlow).twoByteLength);
     ApplicationState kavorFast = Probe(115200, "KAVOR9T");
     EXPECT_TRUE(PrepareCommand("T", kavorFast).twoByteLength);
+}
+
+TEST(ReplyBody, StartsOnePositionLaterBehindATwoByteField)
+{
+    struct Case {
+        const char* code;
+        int32_t baud;
+        const char* model;
+        int shift;
+    };
+    // The speed decides for all codes here but T, which depends on the model alone.
+    for (const Case& c : {Case{"C", 19200, "", 0},
+                          Case{"C", 115200, "TORVEN", 1},
+                          Case{"P", 115200, "", 1},
+                          Case{"V", 19200, "KAVOR9T", 0},
+                          Case{"T", 115200, "TORVEN", 0},
+                          Case{"T", 19200, "KAVOR9T", 1},
+                          Case{"T", 115200, "KAVOR9T", 1}}) {
+        EXPECT_EQ(ReplyBodyOffset(QString::fromLatin1(c.code), Probe(c.baud, c.model)),
+                  OneByteBodyStart() + c.shift)
+            << c.code << " at " << c.baud << " on " << c.model;
+    }
+}
+
+TEST(ReplyBody, BlockFormStartsWhereTheSingleFormDoes)
+{
+    ApplicationState single = Probe(115200, "KAVOR9T");
+    single.RecordNumber = 256;
+    ApplicationState block = Probe(115200, "MELTIKA");
+    block.BlockNumber = 3;
+    // The block form has a wider argument, but the length field is two bytes in both.
+    EXPECT_EQ(ReplyBodyOffset("Z", single), OneByteBodyStart() + 1);
+    EXPECT_EQ(ReplyBodyOffset("Z", block), OneByteBodyStart() + 1);
+}
+
+TEST(ReplyBody, ArgumentsThatCannotBeSentDoNotMoveIt)
+{
+    ApplicationState state = Probe(19200, "KAVOR");
+    state.RealTimeText = "yesterday";
+    state.ProgramSection = QByteArray(129, '\x01');
+    state.RecordNumber = 65536;
+    for (const char* code : {"t", "P", "Z"}) {
+        EXPECT_FALSE(PrepareCommand(QString::fromLatin1(code), state).failure.isEmpty()) << code;
+        EXPECT_EQ(ReplyBodyOffset(QString::fromLatin1(code), state), OneByteBodyStart()) << code;
+    }
+}
+
+TEST(ReplyBody, FollowsAStateThatChangesBetweenCalls)
+{
+    ApplicationState clock = Probe(115200, "TORVEN");
+    EXPECT_EQ(ReplyBodyOffset("T", clock), OneByteBodyStart());
+    clock.DeviceCode = "KAVOR9T";
+    EXPECT_EQ(ReplyBodyOffset("T", clock), OneByteBodyStart() + 1);
+
+    ApplicationState speed = Probe(115200, "TORVEN");
+    EXPECT_EQ(ReplyBodyOffset("C", speed), OneByteBodyStart() + 1);
+    speed.BaudRate = 19200;
+    EXPECT_EQ(ReplyBodyOffset("C", speed), OneByteBodyStart());
 }
 
 TEST(RecordRequests, SingleFormSendsTheNumberInTwoBytes)
